Redoing a page deletion can land on the wrong page. When the deleted page was the one on screen, deleting it shows its neighbour, but redoing the same step jumps to the first page. Redo should show the page that the deletion itself showed, so that the user keeps their place in a long document.

Moving or deleting a page by a name taken by reference from the list's own order should also act on that page. Today the name can change halfway through the operation. Ordinary deletes, moves and inserts should give the same results as now.

Two pieces of code decide which page the user sees after the list changes, and they disagree. `DeletePage` takes the index of the removed page and shows the page that followed it, or the last page when nothing followed. `CPageListUndoRedo::Redo` passes `m_later` and `m_pageToShow` to `RestorePageList`, which shows the page if it is listed and `names.front()` otherwise. After a deletion of the shown page, `m_pageToShow` is exactly the name that `m_later` lacks, so redo takes the fallback.

A concrete case is the list A B C D with C shown. Deleting C leaves A B D, its index 2 now holds D, and D is shown. Undo saves A B D in `m_later`, restores A B C D and shows C. Redo then restores A B D, does not find C, and shows A. The list is right, but the view is two pages away from where the deletion left it.

The record already holds what it needs for a better answer. `m_old` has the order in which the recorded page still stood, and `m_later` has the order after the change. I can therefore work out the landing page at redo time without storing anything more, which also means that the class keeps its present members and its interface to the controller.

The simplest rule would be to take the old index of the recorded page and read `m_later` there. That works for one deletion, but it fails when a step covers several. Take A B C D with B shown, and delete A first and then B in one step. Deleting B shows C, because B is at index 0 by then. The old index of B is 1, and position 1 of C D is D, which is wrong.

So I count the pages before the recorded page in the old order that still exist in the later one, and use that count as the position. In the case just given the count is 0 and the answer is C. In A B C D without C, both A and B survive, the count is 2 and the answer is D. When C is deleted from A B C the count is again 2, which is past the end of A B, so it clamps to B, just as the deletion does.

The count also copes with steps that put a new page in. If A is the only page and is deleted, `DeletePage` adds a fresh page and shows it. `m_later` then holds only that new page, nothing precedes A, and position 0 gives the new page. Inserting a page from a file can also take a blank shown page away, and there the new page probably goes right beside the blank one. In that case the count points to the new page as well.

I want the rule to exist once. If `Redo` got its own version while `DeletePage` kept its three branches, the two could drift apart again. I therefore make it a function over two plain name lists, `PageToShowAfter`, and let both call it. `DeletePage` copies the order before the removal and passes that copy with the current order. With a single page gone, every earlier page survives, so the count equals the index used today and the deletion shows the same page as before.

When the recorded page is still listed, the function answers it unchanged, so redoing a move or the deletion of some other page keeps its present behaviour. It does the same when the later order is empty, or when the old order does not hold the page either, for instance because no page was shown. `RestorePageList` keeps its fallback to the first page for that last case. I leave its contract alone, because `Undo` uses it too and needs nothing different.

The second problem is about references. `MovePage` in the model takes `name` by const reference, removes it from `m_order`, and then inserts `name` again. I know that the model hands out its order by reference through `GetOrder`, so a name may be an element of `m_order` itself. With A B C D and the first element passed for index 2, the erase shifts B into that slot. The insert then reads B, and the result is B C B D. Page A is gone from the list and B is in it twice.

Copying the name first would cure that, but a move does not need to take anything out. `std::rotate` over the range between the old and the new position gives the same order in one pass and never reads the name again. For 0 to 2 it rotates the first three elements into B C A and leaves D. For a move from 3 to 1 it gives A D B C. The target still counts positions after the removal, so it clamps to the page count minus one, which is the size that the shortened list has today.

`DeletePage` has the same weakness. It compares `shown != name` after the removal, when a reference into the order already means the following page. With A B C and B shown, passing the second element makes the comparison read C, so the function returns early and the view stays on a page that is no longer listed. I decide whether the page was shown and listed before anything is removed, and use only the local copy `shown` afterwards.

The remaining position code belongs next to this rule. `IndexOfPage` and `RemovePage` search separately, and `GetPageNameAt` has the clamp that the landing rule also needs. `InsertNewPage` has a different treatment of positions outside the list, since it appends for -1. I put these into small functions with the difference between clamping and appending written down. `GetPageNameAt` must keep its `E_INVALIDARG` test in front, because the clamp needs at least one page.

Cost deserves a quick look. The count searches the later order for each earlier page, which is quadratic in the worst case. It runs only on a redo, or on a deletion of the shown page, and only when the shown page has really gone. For the page counts of a document like this I prefer that to building a hash set. The extra copy of the order in `DeletePage` is a vector of implicitly shared `QString` values, so it does not copy the text.

Tests should pin the redo landing for a middle page, for the last page and for the only page, each compared with what the deletion showed. One more should delete two pages in a single step with the second one shown, since that separates the count from the plain index. For references, a move and a delete should take their name directly from `GetOrder`, and check the resulting order and the shown page. Moves in both directions and to the same position are worth a case each, because the rotation treats the directions differently.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 #include "document/document_services.h"
+
+namespace {
+
+// The rules for positions in a page order. They work on plain name lists, so the model's own order
+// and the orders kept by an undo record follow the same ones.
+
+// -1 when the order doesn't hold the name.
+int PositionOf(const std::vector<QString>& order, const QString& name) {
+  const auto it = std::find(order.begin(), order.end(), name);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The page at the position; one outside the order gives the first or the last page. The order must
+// not be empty, as the upper bound of the clamp would then be -1.
+const QString& NearestPage(const std::vector<QString>& order, int position) {
+  const int last = static_cast<int>(order.size()) - 1;
+  return order[static_cast<size_t>(std::clamp(position, 0, last))];
+}
+
+// Unlike NearestPage, a position outside the order means the end here, also a negative one.
+void PutIntoOrder(std::vector<QString>* order, const QString& name, int position) {
+  const int count = static_cast<int>(order->size());
+  if (position < 0 || position > count) position = count;
+  order->insert(order->begin() + position, name);
+}
+
+// Both positions must lie in the order. The pages in between shift by one place towards the gap.
+void MoveWithinOrder(std::vector<QString>* order, int from, int to) {
+  const auto first = order->begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The page to show once the order changed from before to after, when the given page was shown. A
+// page that is still listed stays; one that was taken off gives way to the page now in its place,
+// or to the last page when nothing follows.
+QString PageToShowAfter(const std::vector<QString>& before, const std::vector<QString>& after,
+                        const QString& page) {
+  if (after.empty() || PositionOf(after, page) >= 0) return page;
+  const int position = PositionOf(before, page);
+  if (position < 0) return page;
+  // Only earlier pages that are still listed count. If A B C D became C D, the place of B is 0 and
+  // not its old index 1, so C is shown.
+  const auto kept = std::count_if(before.begin(), before.begin() + position, [&](const QString& earlier) {
+    return PositionOf(after, earlier) >= 0;
+  });
+  return NearestPage(after, static_cast<int>(kept));
+}
+
+}  // namespace
 
 QString MakeDefaultPageTitle() {
   const QLocale locale = QLocale::system();
@@ -43,16 +96,14 @@
 }
 
 int CPageListModel::IndexOfPage(const QString& name) {
-  const auto it = std::find(m_order.begin(), m_order.end(), name);
-  return it == m_order.end() ? -1 : static_cast<int>(it - m_order.begin());
+  return PositionOf(m_order, name);
 }
 
 HRESULT CPageListModel::GetPageNameAt(int index, QString* name) {
-  // Must come before the clamp, whose upper bound would be -1 for an empty list. With three pages,
-  // index 7 gives the page at 2 and -1 the page at 0.
+  // NearestPage needs at least one page. With three pages, index 7 gives the page at 2 and -1 the
+  // page at 0.
   if (m_order.empty()) return E_INVALIDARG;
-  const int last = GetPageCount() - 1;
-  *name = m_order[static_cast<size_t>(std::clamp(index, 0, last))];
+  *name = NearestPage(m_order, index);
   return S_OK;
 }
 
@@ -82,24 +133,23 @@
   entry.model = std::make_unique<CNotePageModel>(m_services, name, MakeDefaultPageTitle());
   entry.controller = std::make_unique<CNotePageController>(m_services, entry.model.get());
   m_pages.emplace(name, std::move(entry));
-  // The order doesn't hold the new name yet: with three pages, -1 or 9 becomes 3, the end.
-  if (index < 0 || index > GetPageCount()) index = GetPageCount();
-  m_order.insert(m_order.begin() + index, name);
+  // The order doesn't hold the new name yet: with three pages, -1 or 9 puts it at 3, the end.
+  PutIntoOrder(&m_order, name, index);
   return name;
 }
 
 void CPageListModel::RemovePage(const QString& name) {
-  const auto it = std::find(m_order.begin(), m_order.end(), name);
-  if (it != m_order.end()) m_order.erase(it);
+  const int position = PositionOf(m_order, name);
+  if (position >= 0) m_order.erase(m_order.begin() + position);
 }
 
 void CPageListModel::MovePage(const QString& name, int index) {
-  if (!ContainsPage(name)) return;
-  RemovePage(name);
-  // The index counts positions after the removal, so the clamp uses the shorter list. Moving A to
-  // 2 in A B C D gives B C A D.
-  index = std::clamp(index, 0, GetPageCount());
-  m_order.insert(m_order.begin() + index, name);
+  const int from = PositionOf(m_order, name);
+  if (from < 0) return;
+  // The index counts positions in the list without the page, so the last one is the count less one.
+  // Moving A to 2 in A B C D gives B C A D. The name isn't read again after this, as it may be a
+  // reference into the order (see GetOrder) and would then mean another page.
+  MoveWithinOrder(&m_order, from, std::clamp(index, 0, GetPageCount() - 1));
 }
 
 CNotePageController* CPageListModel::GetPageController(const QString& name) {
@@ -130,21 +180,17 @@
 HRESULT CPageListController::DeletePage(const QString& name) {
   QString shown;
   if (m_services) m_services->GetCurrentPageName(&shown);
-  // Read before the removal, after which the name would give -1.
-  const int index = m_model->IndexOfPage(name);
+  // Both are read before the removal. After it the page is no longer listed, and a name that refers
+  // into the order would mean the page that followed.
+  const std::vector<QString> before = m_model->GetOrder();
+  const bool wasShown = shown == name && m_model->ContainsPage(name);
   m_model->RemovePage(name);
   if (m_services) m_services->OnPageListChanged();
-  if (index < 0 || shown != name) return S_OK;
-  QString next;
-  // The index now points to the page that followed. Deleting B from A B C shows C; deleting C
-  // leaves index 2 with two pages, so B is shown.
-  if (index < m_model->GetPageCount()) {
-    m_model->GetPageNameAt(index, &next);
-  } else if (m_model->GetPageCount() > 0) {
-    m_model->GetPageNameAt(m_model->GetPageCount() - 1, &next);
-  } else {
-    next = AddPage(0);
-  }
+  if (!wasShown) return S_OK;
+  // Deleting B from A B C shows C; deleting C shows B. Redo picks its page by the same rule. When
+  // the only page goes, a new one takes its place.
+  const QString next =
+      m_model->GetPageCount() > 0 ? PageToShowAfter(before, m_model->GetOrder(), shown) : AddPage(0);
   if (!next.isEmpty()) Show(next);
   return S_OK;
 }
@@ -175,6 +221,8 @@
   if (m_model->ContainsPage(pageToShow)) {
     Show(pageToShow);
   } else if (!names.empty()) {
+    // Redo has already replaced a page that its step took off the list, so this is left for a
+    // recorded page that wasn't listed before the step either.
     Show(names.front());
   }
 }
@@ -192,4 +240,8 @@
   m_controller->RestorePageList(m_old, m_pageToShow);
 }
 
-void CPageListUndoRedo::Redo() { m_controller->RestorePageList(m_later, m_pageToShow); }
+void CPageListUndoRedo::Redo() {
+  // The step may have taken the recorded page off the list. If C was shown and A B C D became
+  // A B D, redo shows D, as the deletion did.
+  m_controller->RestorePageList(m_later, PageToShowAfter(m_old, m_later, m_pageToShow));
+}
